Counting the logged samples, moving the SRAM stage to the ring file and fetching a channel's newest pairs all do more work than their results need. The whole stage is read even when it holds few samples or none. A recount updates a saturating counter for every sample in the ring, and the newest-pairs read divides for each matching sample and then reorders its buffer byte by byte. The measurement view depends on these paths, and they can hold up logging. Please make them cheaper, with the same counts, pairs, order and stored bytes as today.

I start with StoreToFlashLocked, because it runs with the log's lock held. It allocates a vector of m_stageEnd - m_stageStart bytes and fills it from SRAM, and only then asks ValidStagedBytes how much of it is a record. The block table gives the data log stage 4096 bytes, so every move probably transfers that much over SPI, whatever the stage holds.

That cost matters beyond the moment when the stage is full. GetLogChanOccurance is documented as moving the stage to the file first, and the measurement view calls it for the count before it calls ReadLastRecords. Soon after a move, the stage holds few samples or none, yet the full read is repeated. While that happens, a sample waiting to be logged probably waits for the same lock.

The size is already known from the header. ValidStagedBytes checks the header and takes the sample length from bytes 6 and 7, and the rest is arithmetic on that length. RecordHeaderValid is described as checking the marker and the CRC of the bytes before it within the header, so twelve bytes are enough. I therefore read kTsSize bytes into a local array, validate them, and fetch the samples only if the size is above zero.

For an empty stage, the present code transfers 4096 bytes to learn that nothing has to move, while the new code transfers 12. With three samples, ValidStagedBytes returns 12 + 18 = 30. The present code still reads 4096 bytes, and the new code reads 12 and then 18. A nearly full stage gains almost nothing and pays for one extra short read, which I accept because it also leaves the unused tail of the stage alone.

I could take the length from m_tsBytes instead and skip the header check. I prefer the header in SRAM, since that is what the present code trusts, and the mirrored field probably does not describe a stage left over from before a restart. Validating the stored header also keeps the rule that a damaged header yields zero bytes to move.

The order of the steps in the move has to survive. The samples are read before MakeRoomFor, as now, so a failed SRAM read still returns before any space is reclaimed or anything is written. The record handed to WriteLog has the same bytes: the header already read, followed by the samples from the same stage. AddToPorts, SaveInfo and StartNewAtsRecord still run for an empty stage, so the renewed header and the updated m_lastMove do not change.

The second place is CountLogChanOccurances. It goes through WalkSamples, whose callback receives a channel, a value and a time for each sample, although the count uses only the channel. Each call also compares a u16 member with 0xFFFF before incrementing it. The existing comment says that the space manager recounts at a move, so once the ring is near its limit this loop probably runs over millions of samples during ordinary logging.

The high byte of a sample's first word holds everything the count needs: the 01 mark, the channel and two gap bits. I can therefore tally samples by that byte in 256 u32 buckets, at the cost of one byte read and one increment per sample, with no branch on its content. The buckets are turned into channel totals once, after the walk.

Channel 3 with a gap of 5 minutes is stored as 0x4C05. The present code builds the full word, tests the mark, extracts channel 3 and increments its counter. The tally increments bucket 0x4C, and the final pass assigns 0x4C00 to channel 3, along with buckets 0x4D to 0x4F, which differ only in the gap bits. A word such as 0xAAAA lands in bucket 0xAA, whose top bits are not 01, so no channel receives it, which matches the skipping of words that are no sample.

Saturation gives the same result when it is applied at the end. Counting up and stopping at 0xFFFF equals the smaller of the true total and 0xFFFF, so 70000 samples give 65535 either way. The ring is limited to 0xEF0000 bytes and a sample takes six, so a u32 bucket cannot overflow. Every element of m_counts is assigned after the walk, which makes the preceding ClearCounts call unnecessary.

The recount also keeps its treatment of damage and of failures. Stretches that WalkKept reports as not whole are left out, and a walk that ends early still leaves the counts gathered up to that point. Staged samples are still included, but read through the header first, as in the move. If either SRAM read fails, they are left out and the ring's counts stand. I call WalkKept directly here and leave WalkSamples to the readers that need values and times.

The last place is ReadLastRecords. It finds each slot with seen % cap, so every matching sample costs a division, which is slow on small processors. A slot index that goes back to zero when it reaches cap does the same job. When more pairs were found than fit, std::rotate then works on the buffer as u8 elements, so a cap of 60000 pairs means reordering 480000 elements. Rotating 8-byte pairs reduces that to 60000 elements. The pair type consists of bytes only, so it requires no alignment of the caller's buffer.

With cap 4 and samples 0 to 5, both versions leave 4, 5, 2, 3 in the slots, and the next slot is 2, which equals 6 % 4. Rotating there gives 2, 3, 4, 5. With exactly four samples the index ends at 4 without having wrapped, so the function returns 4 and does not rotate. With eight samples it wraps and ends at 4 again, so the rotation starts at the end of the range and moves nothing, which is right because slot 0 already holds the oldest pair.

Tests should pin down the results, since nothing else may differ for a caller. For the newest pairs, I would check fewer samples than fit, exactly as many, one more, and twice as many, each time with other channels mixed in. For counts, I would recount with samples in both the ring and the stage, including a gap of 1023 minutes so that the upper gap bits are set. For the move, an empty stage and a stage with a single sample are the useful cases. The walk still checks each record's CRC, so I expect the recount to get cheaper but still to grow with the ring.

@@ -32,6 +32,38 @@
 constexpr f32 kPercentBase = 15466496.0f;  // 0xEC0000
 
 u32 WholeMinute(u32 secs) { return secs - secs % 60; }
+
+// Counts samples by the high byte of their first word, which holds the 01 mark, the channel and
+// the top two gap bits. A sample costs one byte read and one increment; the bytes that mark no
+// sample are sorted out once, in Total.
+class TSampleTally {
+public:
+    // The samples of one record of length bytes, its header included.
+    void Add(const u8* p, u32 length) {
+        for (u32 at = TDataLog::kTsSize; at + TDataLog::kSampleSize <= length; at += TDataLog::kSampleSize) {
+            ++m_byHighByte[p[at + 1]];
+        }
+    }
+    // Stops at 0xFFFF, as the counts kept while logging do.
+    u16 Total(LogChanT chan) const {
+        u32 n = 0;
+        for (u32 high = 0; high < 256; ++high) {
+            const u32 word = high << 8;
+            if ((word & kSampleMask) == kSampleBit && ((word >> kChanShift) & 0xF) == chan) n += m_byHighByte[high];
+        }
+        return u16(std::min<u32>(n, 0xFFFF));
+    }
+
+private:
+    u32 m_byHighByte[256] = {};
+};
+
+// A {value, time} pair in a reader's buffer, moved as one piece. It consists of bytes only, so the
+// buffer may have any alignment.
+struct PairT {
+    u8 bytes[8];
+};
+static_assert(sizeof(PairT) == 8, "pairs lie in the buffer without gaps");
 }  // namespace
 
 const TLogBase::ViewRowT TDataLog::kViews[] = {{VIEW_INFO_COPY, FILE_DATA_LOG}, {VIEW_RAW, FILE_DATA_LOG_IMAGE}};
@@ -71,6 +103,8 @@
 // ---- stage ---------------------------------------------------------------
 
 u32 TDataLog::ValidStagedBytes(const u8* stage) {
+    // Only the kTsSize header bytes are looked at, so a caller may pass the header alone and read
+    // the samples once their length is known.
     if (!RecordHeaderValid(stage)) return 0;
     // Bytes 6 and 7 hold the length of the samples alone. The result adds the header, so three
     // samples give 12 + 18 = 30, and 0 means there is nothing to move.
@@ -110,12 +144,16 @@
 // nothing and gets a header with the current minute.
 bool TDataLog::StoreToFlashLocked() {
     if (m_info.erasePending) return false;
-    std::vector<u8> stage(m_stageEnd - m_stageStart);
-    if (!SramRead(m_stageStart, stage.data(), u32(stage.size()))) return false;
-    u32 size = ValidStagedBytes(stage.data());
+    // The header tells how much of the stage is in use; the rest is not read.
+    u8 header[kTsSize];
+    if (!SramRead(m_stageStart, header, kTsSize)) return false;
+    const u32 size = ValidStagedBytes(header);
     if (size > 0) {
+        std::vector<u8> record(header, header + kTsSize);
+        record.resize(size);
+        if (!SramRead(m_stageStart + kTsSize, record.data() + kTsSize, size - kTsSize)) return false;
         if (!MakeRoomFor(size)) return false;
-        if (!WriteLog(WritePosition(), size, stage.data())) return Q_FAIL(m_p.module);
+        if (!WriteLog(WritePosition(), size, record.data())) return Q_FAIL(m_p.module);
     }
     AddToPorts(size);
     if (!SaveInfo() || !StartNewAtsRecord()) return false;
@@ -313,18 +351,24 @@
 void TDataLog::Recount() { CountLogChanOccurances(); }
 
 void TDataLog::CountLogChanOccurances() {
-    ClearCounts();
-    auto count = [this](LogChanT c, f32, u32) {
-        if (m_counts[c] != 0xFFFF) ++m_counts[c];
-        return true;
-    };
-    WalkSamples(m_info.ringStart, m_info.delivered[0] + m_info.undelivered[0], count);
+    // Walked record by record and not with WalkSamples: a count needs neither values nor times.
+    TSampleTally tally;
+    WalkKept(m_info.ringStart, m_info.delivered[0] + m_info.undelivered[0], kWalkPiece,
+             [&tally](u32, const u8* p, u32 length, bool whole) {
+                 if (whole) tally.Add(p, length);
+                 return true;
+             });
     // The staged samples were counted as they were logged; a recount while
     // they go to the ring (the space manager's, at a move) keeps them.
-    std::vector<u8> stage(m_stageEnd - m_stageStart);
-    if (SramRead(m_stageStart, stage.data(), u32(stage.size()))) {
-        RecordSamples(stage.data(), ValidStagedBytes(stage.data()), count);
-    }
+    u8 header[kTsSize];
+    const u32 size = SramRead(m_stageStart, header, kTsSize) ? ValidStagedBytes(header) : 0;
+    if (size > 0) {
+        std::vector<u8> record(size);
+        if (SramRead(m_stageStart + kTsSize, record.data() + kTsSize, size - kTsSize)) {
+            tally.Add(record.data(), size);
+        }
+    }
+    for (u32 c = 0; c < kChannels; ++c) m_counts[c] = tally.Total(LogChanT(c));
 }
 
 u16 TDataLog::ReadRecords(LogChanT chan, u8* buffer, u32 length) {
@@ -359,21 +403,29 @@
     const u32 cap = std::min<u32>(length / 8, 0xFFFF);
     if (cap == 0) return 0;
     if (!Lock()) return 0;
-    // A ring of cap pairs: each sample overwrites the oldest kept one.
-    u32 seen = 0;
+    // A ring of cap pairs: each sample overwrites the oldest kept one. The slot is counted along
+    // and set back at the end of the buffer, which saves a division for each sample.
+    u32 next = 0;
+    bool wrapped = false;
     WalkSamples(m_info.ringStart, m_info.Used(0), [&](LogChanT c, f32 value, u32 time) {
         if (c != chan) return true;
-        u8* at = buffer + 8 * (seen % cap);
+        if (next == cap) {
+            next = 0;
+            wrapped = true;
+        }
+        u8* at = buffer + 8 * next;
         TLeBytes::PutF32(at, value);
         TLeBytes::PutU32(at + 4, time);
-        ++seen;
+        ++next;
         return true;
     });
     Unlock();
-    if (seen <= cap) return u16(seen);
-    // Once the buffer has wrapped, the oldest pair sits at seen % cap. With cap 4 and samples 0 to
-    // 5 the slots hold 4, 5, 2, 3; rotating by two pairs gives 2, 3, 4, 5.
-    std::rotate(buffer, buffer + 8 * (seen % cap), buffer + 8 * cap);
+    if (!wrapped) return u16(next);
+    // Once the buffer has wrapped, the oldest pair sits at next. With cap 4 and samples 0 to 5 the
+    // slots hold 4, 5, 2, 3; rotating by two pairs gives 2, 3, 4, 5. If the last sample went into
+    // the last slot, next equals cap and the rotation moves nothing.
+    PairT* pairs = reinterpret_cast<PairT*>(buffer);
+    std::rotate(pairs, pairs + next, pairs + cap);
     return u16(cap);
 }
 
